In the transmissibility computation, almost every stage is written twice, once for the input signal and once for the output signal. Resampling picks its texts through an isInput flag, and the direct and correlation routes each repeat the same spectrum steps per signal. Any change to a stage has to be made in both copies, and a slip leaves the two signals treated differently without any error. Have the stages that treat both signals alike stated once for both. Results, messages, curve titles and their order must stay exactly as they are.

The computation is symmetric by design: the input and the output signal are resampled, transformed, restricted to a frequency range and reduced to an envelope in the same way, and only at the end is one divided by the other. The present code does not express that symmetry. It has variables in pairs, such as sampledInput and sampledOutput or inputEnvelope and outputEnvelope, and a Spectra struct whose four members are two pairs. Nearly every statement that touches one half of a pair is followed by a copy that touches the other half.

The duplication takes three forms. Resample is shared, but it takes a bool isInput and has three ternaries that choose between two literals. DirectSpectra and CorrelationSpectra each call Spectrum twice and Keep after each of those calls, with only the member names and titles differing. Run then repeats the ExtractXRange check and the EvaluateEnvelop call per signal. A wrong name in one copy, say spectra.input where spectra.output belongs, compiles without complaint because all these curves have the same type.

What really differs between the two signals is small: the texts, and the curves each one owns. So I put exactly those two things into data. SideTexts holds the ten messages and titles of one signal, with the constants kInputTexts and kOutputTexts. Side holds a reference to its texts and the curve after each stage: sampled, correlation, amplitude, phase and envelope. A stage then takes a Side, or loops over the two, and can no longer mix a title from one signal with a curve from the other.

The texts stay complete literals. It is tempting to keep one template per stage and insert "input" or "output" with %s, but that fails on two counts. The correlation titles are not symmetric: one is "Autocorrelation (%s) of input signal|Time|" and the other "Intercorrelation (%s) of input signal with output signal|Time|". Besides, messages go through Fail, which probably looks up a translation by the full English text, so a message assembled from parts would no longer match its entry.

The cost of the tables is that ten const wchar_t* members are initialised by position, so a swapped pair of lines would compile. I accept that because the two tables have the same order and can be read against each other line by line, whereas the literals today are spread over five functions. A comment on each member says which stage uses it. If messages for translation are collected by scanning the literals inside Fail calls, that scan would have to cover the tables as well; this still has to be checked.

The two routes of stage 4 come closer together than they look. Both end by taking the spectrum of one series per signal and keeping it under a title. They differ in which series that is, the resampled signal or its correlation, and in which title applies. So only the correlating itself deserves a function, Correlate, and the transform becomes a single loop in Run that picks the series and the title from the correlation flag.

Correlate can also use one loop, because the autocorrelation is simply the input correlated with itself. Calling ComputeCorrelation with input.sampled as the first argument and side->sampled as the second gives input with input for the first side and input with output for the second, which are the two calls made today. For the linear kind, each result loses its first GetSize() / 2 entries, as before.

The order of the lists matters, since callers receive the curves and titles as a sequence. Today both correlations are computed before either is kept, and both are kept before the first FFT. I preserve this with two loops in Correlate, one that computes and one that keeps. A single loop would give the same lists on success, but if memory ran out during the second correlation, the first title would already have been appended, and today it is not. The loops for the spectra, the frequency range and the envelopes go input first, output second, matching the present statement order, including where an early return happens.

One example is a call with method 3, a samplingStart of 0.5, a samplingStep of 0.01 and resampled signals of 5 points each. Under the present lines the first title is "Sampling of input (0.5 / 0.01)|Time|". Each linear correlation has 9 entries, of which 9 / 2 = 4 are removed, leaving 5, and the title is "Autocorrelation (MATLAB) of input signal|Time|". Under the new lines the format comes from kInputTexts.sampling, Correlate removes the same 4 entries, and kind is again L"MATLAB", so both titles and curves are identical.

A failing example is a samplingStep of 0 without a samplingStart. SampleX returns 0 points for a step that is not positive, so sampled is empty and the present ternary picks the input literal, giving "Unable to sample points of input signal with shift=0". The new Resample passes side.texts.noSamples with the same from and step, and inputSide carries the same literal, so the message does not change. The point limit works alike: on a correlation route the %d is still limit cast to int, which is 32768.

Some stages are not symmetric, and I leave them so. The level alignment only moves the output, so it keeps working on alignedOutput before any Side exists. PhaseDifference resamples the input phase and looks up the output phase on that grid, so it takes the two sides as separate parameters and loops only to keep the two phase curves. Transmissibility divides output by input and receives the two envelopes as before.

There is one small difference in memory use. The correlation curves used to be local to CorrelationSpectra and are now members of Side, so they stay allocated until Run returns. With at most 32768 resampled points on those routes, a linear correlation has at most 65535 points before its first half is removed, and there are two of them. That is modest beside the spectra and envelopes that Run holds anyway, and I do not think it justifies extra code to release them early.

The loops are written over a braced list of two pointers, which needs std::initializer_list, so I include its header directly instead of relying on another one to bring it in. Side gets an explicit constructor from its texts, so it cannot exist without them and its curves start empty. The exported function and its signature stay as they are, so the Python binding, the fuzzer and the command-line tool that call it need nothing.

Since nothing visible should change, tests should pin down the things a swapped table entry or a reordered loop would break. The most useful check compares the complete title list, in order, for methods 1, 2 and 3 with phaseDifference requested, and the size of curves against titles. Next come the failure messages for each signal separately: too many points, no samples, and no frequencies in range, each once with the input at fault and once with only the output at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -75,6 +76,56 @@
 constexpr std::uint64_t kMaxPoints = std::uint64_t(1) << 18;
 constexpr std::uint64_t kMaxCorrelationPoints = std::uint64_t(1) << 15;
 
+// The messages and titles of one side of the chain, the input or the output.
+struct SideTexts {
+  const wchar_t* tooManySamples;       // stages 2 and 3, failure
+  const wchar_t* noSamples;            // stages 2 and 3, failure
+  const wchar_t* sampling;             // stages 2 and 3
+  const wchar_t* spectrum;             // stage 4, direct route
+  const wchar_t* correlation;          // stage 4, correlation route
+  const wchar_t* correlationSpectrum;  // stage 4, correlation route
+  const wchar_t* noFrequencies;        // stage 5, failure
+  const wchar_t* restriction;          // stage 5
+  const wchar_t* envelope;             // stage 6
+  const wchar_t* phase;                // stage 7
+};
+
+constexpr SideTexts kInputTexts = {
+    L"Sampling of input signal at step %g gives more than %d points",
+    L"Unable to sample points of input signal%s with shift=%g",
+    L"Sampling of input (%s%g)|Time|",
+    L"FFT of input signal|Frequency|",
+    L"Autocorrelation (%s) of input signal|Time|",
+    L"FFT of Autocorrelation of input signal|Frequency|",
+    L"No input signal frequencies in given range",
+    L"Restriction of input frequencies|Frequency|",
+    L"Computation of max input envelop%s|Frequency|",
+    L"FFT phase of input signal|Frequency|Angle (degrees)",
+};
+
+constexpr SideTexts kOutputTexts = {
+    L"Sampling of output signal at step %g gives more than %d points",
+    L"Unable to sample points of output signal%s with shift=%g",
+    L"Sampling of output (%s%g)|Time|",
+    L"FFT of output signal|Frequency|",
+    L"Intercorrelation (%s) of input signal with output signal|Time|",
+    L"FFT of Intercorrelation of input signal with output signal|Frequency|",
+    L"No output signal frequencies in given range",
+    L"Restriction of output frequencies|Frequency|",
+    L"Computation of max output envelop%s|Frequency|",
+    L"FFT phase of output signal|Frequency|Angle (degrees)",
+};
+
+// One side of the chain: its texts and its curve after each stage. correlation is filled on the
+// correlation routes only, phase only when the phase difference is wanted.
+template <class T>
+struct Side {
+  explicit Side(const SideTexts& sideTexts) : texts(sideTexts) {}
+
+  const SideTexts& texts;
+  WbArrayTempl<ZmPoint2T<T>> sampled, correlation, amplitude, phase, envelope;
+};
+
 // Whether resampling from start on at step can give more than limit points, judged from the
 // abscissa span before any memory is taken: (largest abscissa - first sample)/step + 1, NaN
 // abscissas skipped, the first sample chosen as SampleX chooses it. Inputs that SampleX refuses
@@ -139,22 +190,18 @@
 
 // Stages 2 and 3.
 template <class T>
-const WbErrObj* Resample(const WbArrayTempl<ZmPoint2T<T>>& signal, T start, T step, bool isInput, std::uint64_t limit,
-                         WbArrayTempl<ZmPoint2T<T>>& sampled, Chain<T>& chain) {
+const WbErrObj* Resample(const WbArrayTempl<ZmPoint2T<T>>& signal, T start, T step, std::uint64_t limit, Side<T>& side,
+                         Chain<T>& chain) {
   const bool fromStart = IsGiven(start);
-  const int most = static_cast<int>(limit);
   if (SamplingExceeds(signal, start, step, limit) ||
-      ZmPoint2T<T>::SampleX(signal.GetData(), signal.GetSize(), step, sampled, start) > limit) {
-    return isInput ? Fail(L"Sampling of input signal at step %g gives more than %d points", step, most)
-                   : Fail(L"Sampling of output signal at step %g gives more than %d points", step, most);
-  }
-  if (sampled.IsEmpty()) {
+      ZmPoint2T<T>::SampleX(signal.GetData(), signal.GetSize(), step, side.sampled, start) > limit)
+    return Fail(side.texts.tooManySamples, step, static_cast<int>(limit));
+  if (side.sampled.IsEmpty()) {
     const WbString from = fromStart ? WbString::Formatted(L" from abscissa %g", start) : WbString();
-    return isInput ? Fail(L"Unable to sample points of input signal%s with shift=%g", from, step)
-                   : Fail(L"Unable to sample points of output signal%s with shift=%g", from, step);
+    return Fail(side.texts.noSamples, from, step);
   }
   const WbString origin = fromStart ? WbString::Formatted(L"%g / ", start) : WbString();
-  chain.Keep(sampled, isInput ? L"Sampling of input (%s%g)|Time|" : L"Sampling of output (%s%g)|Time|", origin, step);
+  chain.Keep(side.sampled, side.texts.sampling, origin, step);
   return nullptr;
 }
 
@@ -166,61 +213,31 @@
   return ZmMathSpectrumT<T>::ComputeFFT(series, window, 0, nfft, amplitude, 0, phase);
 }
 
-// The two spectra of stage 4, input side then output side.
-template <class T>
-struct Spectra {
-  WbArrayTempl<ZmPoint2T<T>> input, output, inputPhase, outputPhase;
-};
-
-template <class T>
-const WbErrObj* DirectSpectra(const WbArrayTempl<ZmPoint2T<T>>& input, const WbArrayTempl<ZmPoint2T<T>>& output,
-                              std::uint64_t nfft, bool withPhase, Spectra<T>& spectra, Chain<T>& chain) {
-  if (const WbErrObj* error = Spectrum(input, nfft, spectra.input, withPhase ? &spectra.inputPhase : nullptr))
-    return error;
-  chain.Keep(spectra.input, L"FFT of input signal|Frequency|");
-  if (const WbErrObj* error = Spectrum(output, nfft, spectra.output, withPhase ? &spectra.outputPhase : nullptr))
-    return error;
-  chain.Keep(spectra.output, L"FFT of output signal|Frequency|");
-  return nullptr;
-}
-
-template <class T>
-const WbErrObj* CorrelationSpectra(const WbArrayTempl<ZmPoint2T<T>>& input, const WbArrayTempl<ZmPoint2T<T>>& output,
-                                   bool linear, std::uint64_t nfft, bool withPhase, Spectra<T>& spectra,
-                                   Chain<T>& chain) {
-  WbArrayTempl<ZmPoint2T<T>> autoCorrelation, crossCorrelation;
-  ZmMathSpectrumT<T>::ComputeCorrelation(input, input, linear ? 1 : 0, autoCorrelation);
-  ZmMathSpectrumT<T>::ComputeCorrelation(input, output, linear ? 1 : 0, crossCorrelation);
-  if (linear) {
+// The correlations of stage 4: the resampled input with each side's resampled signal, so the
+// autocorrelation on the input side and the cross-correlation on the output side. Both are
+// computed before either is kept.
+template <class T>
+void Correlate(bool linear, Side<T>& input, Side<T>& output, Chain<T>& chain) {
+  for (Side<T>* side : {&input, &output}) {
+    ZmMathSpectrumT<T>::ComputeCorrelation(input.sampled, side->sampled, linear ? 1 : 0, side->correlation);
     // Only the lags from 0 on.
-    autoCorrelation.RemoveAt(0, autoCorrelation.GetSize() / 2);
-    crossCorrelation.RemoveAt(0, crossCorrelation.GetSize() / 2);
+    if (linear) side->correlation.RemoveAt(0, side->correlation.GetSize() / 2);
   }
   const wchar_t* kind = linear ? L"MATLAB" : L"XU";
-  chain.Keep(autoCorrelation, L"Autocorrelation (%s) of input signal|Time|", kind);
-  chain.Keep(crossCorrelation, L"Intercorrelation (%s) of input signal with output signal|Time|", kind);
-  if (const WbErrObj* error = Spectrum(autoCorrelation, nfft, spectra.input, withPhase ? &spectra.inputPhase : nullptr))
-    return error;
-  chain.Keep(spectra.input, L"FFT of Autocorrelation of input signal|Frequency|");
-  if (const WbErrObj* error =
-          Spectrum(crossCorrelation, nfft, spectra.output, withPhase ? &spectra.outputPhase : nullptr))
-    return error;
-  chain.Keep(spectra.output, L"FFT of Intercorrelation of input signal with output signal|Frequency|");
-  return nullptr;
+  for (Side<T>* side : {&input, &output}) chain.Keep(side->correlation, side->texts.correlation, kind);
 }
 
 // Stage 7: the output phase minus the input phase, at the input phase's frequencies resampled
 // from frequencyMin on, up to frequencyMax.
 template <class T>
-void PhaseDifference(const Spectra<T>& spectra, T frequencyMin, T frequencyMax, WbArrayTempl<ZmPoint2T<T>>& difference,
-                     Chain<T>& chain) {
-  chain.Keep(spectra.inputPhase, L"FFT phase of input signal|Frequency|Angle (degrees)");
-  chain.Keep(spectra.outputPhase, L"FFT phase of output signal|Frequency|Angle (degrees)");
-  const WbArrayTempl<ZmPoint2T<T>>& in = spectra.inputPhase;
+void PhaseDifference(const Side<T>& input, const Side<T>& output, T frequencyMin, T frequencyMax,
+                     WbArrayTempl<ZmPoint2T<T>>& difference, Chain<T>& chain) {
+  for (const Side<T>* side : {&input, &output}) chain.Keep(side->phase, side->texts.phase);
+  const WbArrayTempl<ZmPoint2T<T>>& in = input.phase;
   WbArrayTempl<ZmPoint2T<T>> grid;
   ZmPoint2T<T>::SampleX(in.GetData(), in.GetSize(), in[1].x - in[0].x, grid, frequencyMin);
   difference.RemoveAll();
-  ForwardLookup<T> outputPhaseAt(spectra.outputPhase);
+  ForwardLookup<T> outputPhaseAt(output.phase);
   for (const ZmPoint2T<T>& p : grid) {
     if (p.x > frequencyMax) break;
     const T outputPhase = outputPhaseAt.At(p.x);
@@ -272,42 +289,41 @@
   const bool correlation =
       method == Math::TRANSMISSIBILITY_CIRCULAR_CORRELATION || method == Math::TRANSMISSIBILITY_LINEAR_CORRELATION;
   const std::uint64_t limit = correlation ? kMaxCorrelationPoints : kMaxPoints;
-  Curve sampledInput, sampledOutput;
-  if (const WbErrObj* error = Resample(input, samplingStart, samplingStep, true, limit, sampledInput, chain))
+  Side<T> inputSide(kInputTexts), outputSide(kOutputTexts);
+  if (const WbErrObj* error = Resample(input, samplingStart, samplingStep, limit, inputSide, chain)) return error;
+  if (const WbErrObj* error = Resample(alignedOutput, samplingStart, samplingStep, limit, outputSide, chain))
     return error;
-  if (const WbErrObj* error = Resample(alignedOutput, samplingStart, samplingStep, false, limit, sampledOutput, chain))
-    return error;
-
-  const std::uint64_t length = nfft ? nfft : DefaultLength(std::max(sampledInput.GetSize(), sampledOutput.GetSize()));
+
+  const std::uint64_t length =
+      nfft ? nfft : DefaultLength(std::max(inputSide.sampled.GetSize(), outputSide.sampled.GetSize()));
   const bool withPhase = phaseDifference != nullptr;
-  Spectra<T> spectra;
-  const WbErrObj* error =
-      correlation ? CorrelationSpectra(sampledInput, sampledOutput, method == Math::TRANSMISSIBILITY_LINEAR_CORRELATION,
-                                       length, withPhase, spectra, chain)
-                  : DirectSpectra(sampledInput, sampledOutput, length, withPhase, spectra, chain);
-  if (error) return error;
+  if (correlation) Correlate(method == Math::TRANSMISSIBILITY_LINEAR_CORRELATION, inputSide, outputSide, chain);
+  for (Side<T>* side : {&inputSide, &outputSide}) {
+    const Curve& series = correlation ? side->correlation : side->sampled;
+    if (const WbErrObj* error = Spectrum(series, length, side->amplitude, withPhase ? &side->phase : nullptr))
+      return error;
+    chain.Keep(side->amplitude, correlation ? side->texts.correlationSpectrum : side->texts.spectrum);
+  }
 
   const T low = IsGiven(frequencyMin) ? frequencyMin : T(0);
   const T high = IsGiven(frequencyMax) ? frequencyMax : T(1) / (T(2) * samplingStep);
-  if (ZmPoint2T<T>::ExtractXRange(spectra.input, low, high, T(0)) == 0)
-    return Fail(L"No input signal frequencies in given range");
-  chain.Keep(spectra.input, L"Restriction of input frequencies|Frequency|");
-  if (ZmPoint2T<T>::ExtractXRange(spectra.output, low, high, T(0)) == 0)
-    return Fail(L"No output signal frequencies in given range");
-  chain.Keep(spectra.output, L"Restriction of output frequencies|Frequency|");
+  for (Side<T>* side : {&inputSide, &outputSide}) {
+    if (ZmPoint2T<T>::ExtractXRange(side->amplitude, low, high, T(0)) == 0) return Fail(side->texts.noFrequencies);
+    chain.Keep(side->amplitude, side->texts.restriction);
+  }
 
   const WbString stepLabel = IsGiven(envelopeStep) ? WbString::Formatted(L" (step=%g)", envelopeStep) : WbString();
-  Curve inputEnvelope, outputEnvelope;
-  ZmPoint2T<T>::EvaluateEnvelop(spectra.input, 1, inputEnvelope, envelopeStep);
-  chain.Keep(inputEnvelope, L"Computation of max input envelop%s|Frequency|", stepLabel);
-  ZmPoint2T<T>::EvaluateEnvelop(spectra.output, 1, outputEnvelope, envelopeStep);
-  chain.Keep(outputEnvelope, L"Computation of max output envelop%s|Frequency|", stepLabel);
+  for (Side<T>* side : {&inputSide, &outputSide}) {
+    ZmPoint2T<T>::EvaluateEnvelop(side->amplitude, 1, side->envelope, envelopeStep);
+    chain.Keep(side->envelope, side->texts.envelope, stepLabel);
+  }
 
   Curve difference;
-  if (withPhase) PhaseDifference(spectra, low, high, difference, chain);
+  if (withPhase) PhaseDifference(inputSide, outputSide, low, high, difference, chain);
 
   Curve transmissibility;
-  if (const WbErrObj* failure = Transmissibility(inputEnvelope, outputEnvelope, transmissibility)) return failure;
+  if (const WbErrObj* failure = Transmissibility(inputSide.envelope, outputSide.envelope, transmissibility))
+    return failure;
   if (IsGiven(resultStep)) {
     if (SamplingExceeds(transmissibility, zm::Invalid<T>(), resultStep, kMaxPoints))
       return Fail(L"Sampling of the transmissibility at step %g gives more than %d points", resultStep,
